The HTML report shows how high each tile's memory peaks and lists every phase, but it does not say in which phases that memory is fullest. A reader who wants to bring a peak down has to open the memory map tile by tile and compare columns by eye. The report should contain a short list of the phases in which a single tile holds the most live bytes. Each row should give the operation or exchange, the bytes, their share of the data window, the tiles concerned and a link to that stretch of the memory map. The page must stay small on long schedules.

The page puts the memory map in the `map-box` div and goes straight on to the `Phases` heading, where `write_phase_table` writes one row per phase. Those rows say what runs or moves and on which tiles, but not how full memory is at that moment. The peaks in the report are per tile and the phase list is per operation, and nothing joins the two.

That join matters because a peak has two possible causes. Either the buffers were placed badly, or too many bytes are live at once. In the second case the reader needs the phase, because the remedy lies in the operation that runs there. `TilePeak::lower_bound` is documented as the bytes live together in the tile's busiest phase, so the report already carries the size of the problem but drops its position.

The data to recover it is at hand. `tile_runs` groups consecutive tiles with identical buffers, and `live_bytes_by_phase` gives the live bytes of one such run for each phase, plus one entry for the outputs that stay live past the last phase. For every phase I therefore take the maximum over the runs, remember the first tile that reaches it and count how many tiles reach it. Then I sort by bytes and keep the top rows.

I considered adding a column to the existing phase table. It would put the figure beside each operation, but the reader would still have to scan every row to find the largest one, and it would change the shape of rows that tests or the page's script may rely on. A separate table of eight rows, placed between the map and the phase list, answers the question directly and leaves the rows of the existing table as they are.

I also considered a second chart with one bar per phase. It grows with the number of phases, which goes against the aim stated at the top of the file, that the page stays small on large schedules. A table with a fixed maximum of rows costs the same for ten phases as for ten thousand.

When several runs tie for the maximum of a phase, I do not want to store every tile for every phase, since that could be a large product for a list that shows eight entries. `BusyPhase` keeps only the first tile and a count, and the cell reads "tile 0 and 3 more". The first tile is also the one the link opens, so the text and the link agree.

Take tiles 0 to 3, which hold the same two buffers, in a schedule of three phases with the default data window of 581632 bytes. One buffer has 4096 bytes and is live in phases 0 to 2; the other has 1024 bytes and is live from phase 1 to phase 3, the one past the last. Today the page goes from the map to the phase list without saying that phases 1 and 2 are the full ones.

With the new table, the live bytes per phase come out as 4096, 5120, 5120 and 1024. The rows are then phase 1, phase 2, phase 0 and the entry past the last phase. The first two read 5120 bytes and "0.9 %", phase 0 reads "0.7 %", and the last reads "0.2 %". Each row names "tile 0 and 3 more". Phase 1 comes before phase 2 because the sort is stable and the rows start in phase order, so the page stays deterministic.

The entry past the last phase needs its own text, because `schedule.phases` has no element at that index. `phase_text` checks for it before it indexes and says that the outputs are held after the last phase. Entries with zero bytes are removed, so a schedule without buffers yields no rows, and in that case the heading is left out as well instead of standing above an empty table.

The link uses the address form that the script's header documents, `#tile=5&phases=10-40`. It shows up to five phases on either side of the busy one, with the lower end held at 0 and the upper end at the phase count, which is the column the map frame reserves for outputs. The page must be well-formed XML, so the ampersand is written as `&amp;`. The script probably accepts that last column as the end of a range, since the frame counts it, but this is worth checking in a browser.

Two pieces of text should not be written twice. The compute branch of `write_phase_table` builds the escaped operation name with its kind, or "op N" when the graph has no such operation, and the new table wants the same words. I move that into `operation_text` and call it from both places. The branch still checks the index before it walks the inputs, so its output is the same.

Likewise, `window_use` computes the size of the data window and formats a percentage with one decimal. `data_window` and `percent_text` take over both jobs, and the sentence keeps its wording, including the case where the window is 0 and the percentage is omitted. Formatting in a separate string stream also keeps `std::fixed` from leaking into the page's own stream. In the new table the share cell stays empty when the window is 0.

`run_data` currently calls `tile_runs` itself. Since the table needs the same runs, `report_html` obtains them once and passes them through `report_data` to `run_data`. The table and the embedded data then describe the same runs by construction. The signature of `report_html` is unchanged, so the compile command, the pipeline report and the benchmark need no change; they simply get a page with one more section.

A test should build a small schedule with known lifetimes and check the order of the rows, the tie between two phases and the tile count. It should also check that the table never exceeds eight rows, that the entry past the last phase is named as such, and that a schedule without buffers has no such section. The existing requirement that the page is well-formed XML covers the escaped link. One limit remains: a long plateau of equal phases can fill all eight rows, and I accept that because every row is still true and its link shows the neighbouring phases.

@@ -4,7 +4,8 @@
 // draws one bar per tile group, the memory maps are stored once per run of
 // identical tiles (tile_runs.hpp), and an exchange is summarised per tensor,
 // its source-destination pairs kept as plain numbers for the script to list
-// when asked. The schedule document itself is not embedded.
+// when asked. Of the phases that fill a tile's memory most only the first few
+// are listed. The schedule document itself is not embedded.
 #include "outputs/report.hpp"
 
 #include <algorithm>
@@ -207,6 +208,120 @@
   }
 }
 
+// The bytes of a tile's data window, 0 when the options leave none.
+std::uint64_t data_window(const zc::CompilerOptions& options) {
+  return options.data_limit > options.data_base ? options.data_limit - options.data_base : 0;
+}
+
+// "40.3 %": `bytes` as a share of `window`, which is not 0.
+std::string percent_text(std::uint64_t bytes, std::uint64_t window) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1)
+       << 100.0 * static_cast<double>(bytes) / static_cast<double>(window) << " %";
+  return text.str();
+}
+
+// "attention_softmax (softmax)", or "op 7" when the graph has no such
+// operation; safe to write into the page.
+std::string operation_text(const zc::Graph& graph, const zc::Compute& compute) {
+  if (compute.op.index >= graph.ops.size()) {
+    return "op " + std::to_string(compute.op.index);
+  }
+  const zc::Op& op = graph.ops[compute.op.index];
+  return xml_text(op.name) + " (" + std::string(zc::operation_name(op.kind)) + ")";
+}
+
+// The most bytes live on one tile in a phase, the first tile that holds that
+// many and how many tiles do.
+struct BusyPhase {
+  std::uint64_t phase = 0;
+  std::uint64_t bytes = 0;
+  std::uint16_t first_tile = 0;
+  std::uint64_t tiles = 0;
+};
+
+// Rows of the table of busiest phases, and how many phases its links show on
+// either side of the busy one.
+constexpr std::size_t kBusiestPhases = 8;
+constexpr std::uint64_t kPhasesAround = 5;
+
+// The phases with the most bytes live on one tile, fullest first and the
+// earlier one on a tie. Phase `phases`, past the last, holds the outputs.
+std::vector<BusyPhase> busiest_phases(const std::vector<TileRun>& runs, std::uint64_t phases) {
+  std::vector<BusyPhase> busy(phases + 1);
+  for (std::size_t phase = 0; phase < busy.size(); ++phase) {
+    busy[phase].phase = phase;
+  }
+  for (const TileRun& run : runs) {
+    const std::uint64_t tiles = std::uint64_t{run.last_tile} - run.first_tile + 1;
+    const std::vector<std::uint64_t> live = live_bytes_by_phase(run, phases);
+    for (std::size_t phase = 0; phase < live.size(); ++phase) {
+      BusyPhase& most = busy[phase];
+      if (live[phase] > most.bytes) {
+        most.bytes = live[phase];
+        most.first_tile = run.first_tile;
+        most.tiles = tiles;
+      } else if (live[phase] == most.bytes) {
+        most.tiles += tiles;
+      }
+    }
+  }
+  std::erase_if(busy, [](const BusyPhase& row) { return row.bytes == 0; });
+  std::ranges::stable_sort(
+      busy, [](const BusyPhase& a, const BusyPhase& b) { return a.bytes > b.bytes; });
+  busy.resize(std::min(busy.size(), kBusiestPhases));
+  return busy;
+}
+
+// What happens in `phase`, safe to write into the page.
+std::string phase_text(const zc::Graph& graph, const zc::Schedule& schedule, std::uint64_t phase) {
+  if (phase >= schedule.phases.size()) {
+    return "outputs held after the last phase";
+  }
+  return std::visit(
+      Overloaded{
+          [](const zc::Exchange& exchange) {
+            const std::size_t count = exchange.transfers.size();
+            return "exchange, " + std::to_string(count) +
+                   (count == 1 ? " transfer" : " transfers");
+          },
+          [&](const zc::Compute& compute) { return operation_text(graph, compute); },
+      },
+      schedule.phases[phase]);
+}
+
+// The section of the busiest phases, each linked to the memory map of its
+// first tile around that phase; nothing when no tile holds a byte.
+void write_busiest_phases(std::ostream& out, const zc::Graph& graph, const zc::Schedule& schedule,
+                          const std::vector<TileRun>& runs, const zc::CompilerOptions& options) {
+  const std::uint64_t phases = schedule.phases.size();
+  const std::vector<BusyPhase> rows = busiest_phases(runs, phases);
+  if (rows.empty()) {
+    return;
+  }
+  const std::uint64_t window = data_window(options);
+  out << "<h2>Busiest phases</h2>\n<p class=\"note\">Where a single tile holds the most live "
+      << "bytes, fullest first. No placement brings that tile's peak below them.</p>\n"
+      << "<table id=\"busiest-phases\">\n<tr><th>phase</th><th>operation or exchange</th>"
+      << "<th>live bytes on one tile</th><th>share of the data window</th><th>tiles</th>"
+      << "<th>memory map</th></tr>\n";
+  for (const BusyPhase& row : rows) {
+    const std::uint64_t from = row.phase > kPhasesAround ? row.phase - kPhasesAround : 0;
+    const std::uint64_t to = std::min(row.phase + kPhasesAround, phases);
+    out << "<tr><td>" << row.phase << "</td><td>" << phase_text(graph, schedule, row.phase)
+        << "</td><td>" << row.bytes << "</td><td>"
+        << (window != 0 ? percent_text(row.bytes, window) : "") << "</td><td>"
+        << tiles_named(row.first_tile, row.first_tile);
+    if (row.tiles > 1) {
+      out << " and " << row.tiles - 1 << " more";
+    }
+    out << "</td><td><a class=\"busy-phase\" href=\"#tile=" << row.first_tile
+        << "&amp;phases=" << from << '-' << to << "\">phases " << from << '-' << to
+        << "</a></td></tr>\n";
+  }
+  out << "</table>\n";
+}
+
 void write_phase_table(std::ostream& out, const zc::Graph& graph, const zc::Schedule& schedule) {
   out << "<table id=\"phases\">\n<tr><th>phase</th><th>kind</th><th>operation or exchange</th>"
       << "<th>tiles</th><th>inputs, or what moves from tiles to tiles</th></tr>\n";
@@ -224,13 +339,10 @@
                      out << "</td></tr>\n";
                    },
                    [&](const zc::Compute& compute) {
-                     std::string operation = "op " + std::to_string(compute.op.index);
+                     const std::string operation = operation_text(graph, compute);
                      std::string inputs;
                      if (compute.op.index < graph.ops.size()) {
-                       const zc::Op& op = graph.ops[compute.op.index];
-                       operation = xml_text(op.name) + " (" +
-                                   std::string(zc::operation_name(op.kind)) + ")";
-                       for (const zc::TensorId input : op.inputs) {
+                       for (const zc::TensorId input : graph.ops[compute.op.index].inputs) {
                          inputs += inputs.empty() ? "" : ", ";
                          inputs += xml_text(tensor_name(graph, input));
                        }
@@ -425,10 +537,10 @@
 
 // Per run of identical tiles: its tiles, peak and lower bound, the frame of
 // its memory map and the map's marks (by index into `maps`), and its buffers.
-Json run_data(const zc::Schedule& schedule, const Summary& summary,
-              const zc::CompilerOptions& options, MapTable& maps) {
+Json run_data(const zc::Schedule& schedule, const std::vector<TileRun>& tiles_alike,
+              const Summary& summary, const zc::CompilerOptions& options, MapTable& maps) {
   Json runs = Json::array();
-  for (const TileRun& run : tile_runs(schedule)) {
+  for (const TileRun& run : tiles_alike) {
     // Every tile of a run has the same peak and lower bound: its first's.
     const auto row = std::ranges::lower_bound(summary.tiles, run.first_tile, {}, &TilePeak::tile);
     const TilePeak found =
@@ -472,8 +584,8 @@
 // per phase its name; per run of identical tiles its buffers and the frame
 // of its memory map; the tile groups; and each exchange's pairs by tensor.
 std::string report_data(const zc::Graph& graph, const zc::Schedule& schedule,
-                        const Summary& summary, const SummaryContext& context,
-                        std::uint16_t default_tile) {
+                        const std::vector<TileRun>& tiles_alike, const Summary& summary,
+                        const SummaryContext& context, std::uint16_t default_tile) {
   const zc::CompilerOptions& options = context.options;
   Json tensors = Json::array();
   for (const zc::Tensor& tensor : graph.tensors) {
@@ -488,7 +600,7 @@
   }
   PhaseData phases = phase_data(graph, schedule);
   MapTable maps(schedule.phases.size(), options);
-  Json runs = run_data(schedule, summary, options, maps);
+  Json runs = run_data(schedule, tiles_alike, summary, options, maps);
 
   // Every frame of the page has the same width, so the empty one's label
   // steps serve them all.
@@ -515,15 +627,12 @@
 // "Each tile's data window holds 581632 bytes; the highest peak fills 40.3 %
 // of it."
 std::string window_use(const Summary& summary, const SummaryContext& context) {
-  const zc::CompilerOptions& options = context.options;
-  const std::uint64_t window =
-      options.data_limit > options.data_base ? options.data_limit - options.data_base : 0;
+  const std::uint64_t window = data_window(context.options);
   const TilePeak* largest = largest_peak(summary);
   std::ostringstream text;
   text << "Each tile's data window holds " << window << " bytes";
   if (largest != nullptr && window != 0) {
-    text << "; the highest peak fills " << std::fixed << std::setprecision(1)
-         << 100.0 * largest->peak / static_cast<double>(window) << " % of it";
+    text << "; the highest peak fills " << percent_text(largest->peak, window) << " of it";
   }
   text << '.';
   return text.str();
@@ -577,10 +686,13 @@
                "peak");
   page << "</p>\n<div id=\"map-box\"><svg xmlns=\"http://www.w3.org/2000/svg\" "
        << "id=\"memory-map\" font-family=\"sans-serif\" font-size=\"11\" width=\"0\" "
-       << "height=\"0\"></svg></div>\n<h2>Phases</h2>\n";
+       << "height=\"0\"></svg></div>\n";
+  const std::vector<TileRun> runs = tile_runs(schedule);
+  write_busiest_phases(page, graph, schedule, runs, context.options);
+  page << "<h2>Phases</h2>\n";
   write_phase_table(page, graph, schedule);
   page << "<script type=\"application/json\" id=\"report-data\">"
-       << report_data(graph, schedule, summary, context, default_tile) << "</script>\n"
+       << report_data(graph, schedule, runs, summary, context, default_tile) << "</script>\n"
        << "<script>//<![CDATA[\n"
        << kReportScript << "//]]></script>\n</body>\n</html>\n";
   return page.str();
